The dark current of an exposure is averaged from a fixed 64 temperature readings, however long the exposure is compared with `cooling_time_s`. When the exposure lasts many time constants, the readings step over the cool-down or warm-up at its start, and over brief changes of the cooler's settings. The effective temperature then comes out wrong, by most of a degree in plausible setups. The mean should follow the modelled temperature closely for long exposures and short time constants too, including setting changes during the exposure. Exposures at a steady temperature should keep their result.

`effective_temperature` turns the sensor's temperature over an exposure into the one temperature whose dark current equals the mean. It places `kDarkSamples` = 64 readings at the midpoints of 64 equal slices, sums `dark_factor` of each, and converts the mean back with `25 + 6 * std::log2(...)`. The comment on the constant justifies this with the remark that the temperature moves smoothly.

That remark only holds while a slice is short compared with the sensor's time constant. The slice is the exposure divided by 64, and nothing relates it to `cooling_time_s`, which the configuration sets. Near the target the controller even shortens the time constant to `cooling_time_s / (1 + kCoolerGain)`, a quarter of it with a gain of 3. Once a slice is as long as these times, the samples land after most of the movement has already happened.

The exponential in `dark_factor` makes this worse, because the current doubles every 6 °C. The warm beginning of a cool-down therefore carries a large share of the total charge, and that is exactly the part that coarse midpoints miss. The error is systematic: a cool-down at the start is read too cold.

Take `cooling_time_s` = 1, ambient 15 °C, self heating 3 °C, a cooling delta of 35 °C and a target of -20 °C, with the sensor starting at 18 °C and an exposure of 64 s. The target is the coldest temperature the cooler can hold, so the sensor follows -20 + 38·exp(-t) throughout. Today the readings are 1 s apart and the first one, at 0.5 s, already sees about 3 °C. The result is about -18.1 °C, whereas integrating the curve accurately gives about -17.3 °C. That makes the simulated dark current roughly ten percent too low.

Changes of settings have the same problem. `temperature_at` finds the right `ThermalSpan` for each moment, but the sampling loop takes no notice of where spans begin. If the cooler is switched off and on again between two readings, the resulting bump in temperature contributes nothing, although the history records it.

Raising `kDarkSamples` would only move the limit to longer exposures, and every short video frame would pay for it. A closed form exists for each phase, but it needs the exponential integral, which not every standard library provides, and the phases of the controller would have to be split apart a second time. I prefer to keep the midpoint rule and tie its step to the physics: 64 samples per `cooling_time_s`, so that even the fast approach to the target gets 16 steps per time constant.

With a step tied to the time constant, a very long exposure could need very many steps, so there has to be a point where the sensor counts as settled. The distance to the final temperature shrinks at least as fast as exp(-t / `cooling_time_s`). At full power the sensor heads for a temperature at or beyond the target, and near the target it relaxes faster still. After twelve time constants at most about six millionths of the initial distance remain, which is far below a thousandth of a degree for any sensible start. The rest of the stretch can then be multiplied by the dark factor of its final temperature. This caps the work at about 768 samples for one stretch of unchanged settings.

The exposure has to be cut wherever the law changes. While the current moment lies before `thermal_time`, the law comes from the last span starting at or before it, and it holds until the next span starts, or until `thermal_time` after the last one. From `thermal_time` on, `thermal_settings()` applies to the end of the exposure. Each piece starts from `temperature_at` its own beginning, so the pieces join without a jump, and no span start can fall inside a sampling step.

The existing fallback for moments older than the history must survive. `temperature_at` returns the first span's `start_c` there, or `temperature_c` when there is no history at all. That stretch is held constant, so it contributes its dark factor times its length up to the first span or `thermal_time`. The search for the first span after a moment is needed in both functions, and a shared helper keeps them agreeing on which span governs a moment that falls exactly on a boundary.

In the example above, the new calculation takes 768 steps of 1/64 s over the first 12 s and treats the remaining 52 s as settled. It lands on about -17.3 °C, matching the accurate integral. The error that the midpoint rule leaves there is well under a hundredth of a degree.

With the default `cooling_time_s` of 120 and a 60 s exposure, the step becomes 1.875 s instead of about 0.94 s, so 32 samples replace 64. This is slightly coarser than today, but for the same 38 °C drop the error stays around 0.002 °C. A video frame of 10 ms takes a single reading in its middle when no setting changes during it, which is plenty for a temperature that barely moves. A steady temperature gives the same answer as before apart from rounding.

Some boundaries need care. An exposure of zero length still returns `temperature_at(start)` before any integration, which matters because fast frames pass equal times for start and end. Each pass of the loop must advance: the next span's start, `thermal_time` and `end` are all strictly later than the current moment when they are chosen. Should `cooling_time_s` ever be zero, the moving part has length zero and no steps are taken, so there is no division by it in the step count.

A test should pin the long exposure with a short time constant against a finely sampled reference, and repeat it with the cooler switched briefly during the exposure. A steady sensor should yield its own temperature, and an exposure that begins before the oldest span should use that span's starting temperature for the unknown part. The signature stays the same, so `request.temperature_c = effective_temperature(start, end)` in the camera code needs no change; only the value becomes more accurate, and the dark level of affected frames moves with it.

@@ -9,8 +9,13 @@
 // the target it runs at full power, near it the sensor settles on the target without
 // overshoot (time constant cooling_time_s / (1 + kCoolerGain)) and the power on the level
 // that holds it. Each phase is an exponential, so any stretch of time is solved exactly.
+//
+// The dark current doubles every 6 °C, so its mean over an exposure is no such closed form:
+// it is summed stretch by stretch, a stretch being the time the settings stayed put, in
+// steps that are short against the time constant, whatever the length of the exposure.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "sim.hpp"
@@ -20,13 +25,43 @@
 namespace {
 
 constexpr double kCoolerGain = 3;
-/// Samples of the dark current over an exposure; the temperature moves smoothly.
+/// Samples of the dark current per cooling_time_s; near the target, where the sensor is
+/// faster by 1 + kCoolerGain, that still leaves 16 to its time constant.
 constexpr int kDarkSamples = 64;
+/// Multiples of cooling_time_s after which the sensor has settled: its distance from the
+/// final temperature shrinks at least as fast as exp(-t / cooling_time_s).
+constexpr double kSettledAfter = 12;
 /// Spans kept at most, whatever the horizon (settings changed thousands of times).
 constexpr std::size_t kMaxSpans = 4096;
 
 double dark_factor(double celsius) {
     return std::exp2((celsius - 25) / 6);
+}
+
+/// The first span starting after `when`; the one before it, if any, holds `when`.
+std::deque<ThermalSpan>::const_iterator first_span_after(const std::deque<ThermalSpan>& history,
+                                                         Clock::time_point when) {
+    return std::upper_bound(
+        history.begin(), history.end(), when,
+        [](Clock::time_point at, const ThermalSpan& s) { return at < s.start; });
+}
+
+/// The dark factor integrated over `seconds` from `start_c` under unchanged `settings`.
+double dark_integral(const Camera& camera, double start_c, const ThermalSettings& settings,
+                     double seconds) {
+    double tau = camera.cooling_time_s;
+    double moving = std::min(seconds, kSettledAfter * tau);
+    int steps = moving > 0 ? static_cast<int>(std::ceil(kDarkSamples * moving / tau)) : 0;
+    double integral = 0;
+    for (int i = 0; i < steps; ++i) {
+        double middle = moving * (i + 0.5) / steps;
+        integral += dark_factor(camera.thermal_after(start_c, settings, middle)) * moving / steps;
+    }
+    if (seconds > moving) {
+        double settled_c = camera.thermal_after(start_c, settings, seconds);
+        integral += dark_factor(settled_c) * (seconds - moving);
+    }
+    return integral;
 }
 
 } // namespace
@@ -114,9 +149,7 @@
         return thermal_after(temperature_c, thermal_settings(),
                              seconds_between(thermal_time, when));
     // The span holding `when`: the last one starting at or before it.
-    auto span =
-        std::upper_bound(thermal_history.begin(), thermal_history.end(), when,
-                         [](Clock::time_point at, const ThermalSpan& s) { return at < s.start; });
+    auto span = first_span_after(thermal_history, when);
     if (span == thermal_history.begin())
         return thermal_history.empty() ? temperature_c : span->start_c; // older than we know
     --span;
@@ -127,10 +160,28 @@
     double seconds = seconds_between(start, end);
     if (seconds <= 0)
         return temperature_at(start);
-    double sum = 0;
-    for (int i = 0; i < kDarkSamples; ++i)
-        sum += dark_factor(temperature_at(start + to_duration(seconds * (i + 0.5) / kDarkSamples)));
-    return 25 + 6 * std::log2(sum / kDarkSamples);
+    double integral = 0;
+    for (Clock::time_point at = start; at < end;) {
+        // The stretch from `at` on: to the next change of settings or the exposure's end.
+        Clock::time_point until = end;
+        ThermalSettings settings = thermal_settings();
+        bool known = true;
+        if (at < thermal_time) {
+            auto next = first_span_after(thermal_history, at);
+            until = std::min(end, next == thermal_history.end() ? thermal_time : next->start);
+            known = next != thermal_history.begin();
+            if (known)
+                settings = std::prev(next)->settings;
+        }
+        double stretch = seconds_between(at, until);
+        double from_c = temperature_at(at);
+        if (known)
+            integral += dark_integral(*this, from_c, settings, stretch);
+        else
+            integral += dark_factor(from_c) * stretch; // temperature_at holds it constant
+        at = until;
+    }
+    return 25 + 6 * std::log2(integral / seconds);
 }
 
 } // namespace asisim
